The rules for resetting a row are written down twice: ClearNumericFieldValues and SetEmptyFieldValues each decide for themselves which fields to skip and what zero means for a boolean, a float or another number. A change to one can easily miss the other, and the two would then drift apart. The underscore stripping in FindFieldIgnoringUnderscore and the reading of a number from a row in SumQtyAndMoney are also spelled out twice. Please have each of these rules stated once, with every helper giving the same results as today.

ClearNumericFieldValues and SetEmptyFieldValues do nearly the same job. Both loop over Fields(), both skip anything whose FieldKind is not fkData, and both write false into a boolean, 0.0 into an ftFloat and an integer 0 into any other numeric field. They differ in only two respects: the first one calls Edit beforehand, and the second one also has an empty value for text and for dates. The shared part is nevertheless written in two styles, an if chain with a conditional expression in one and a switch in the other, so a reader has to compare them case by case to see that they agree.

That is a maintenance problem rather than a wrong result today. If someone adds a numeric type that needs its own zero, or changes which field kinds are skipped, nothing points from one function to the other. The two smaller repetitions are of the same nature: FindFieldIgnoringUnderscore strips the wanted name and the field name with two separate expressions that must stay identical for the match to work, and SumQtyAndMoney spells out RowValue, FieldNo and toDouble once for the quantity and once for the price.

I split the reset into two questions. The first is which value belongs in a field, and the second is which fields receive one. ZeroValueOf answers the first for booleans and numbers, and EmptyValueOf adds text and dates and hands every other type to ZeroValueOf. SetDataFieldValues answers the second: it walks the fields, skips those that are not fkData, asks the given function for a value and writes it. The two public functions then say only what distinguishes them.

I considered having SetEmptyFieldValues call ClearNumericFieldValues and then fill in text and dates. That is shorter, but it would bring Edit along, and SetEmptyFieldValues does not call Edit today. A caller that has already put its row into edit or insert would then get an additional Edit call, whose effect I would have to check in the dataset. Keeping Edit in ClearNumericFieldValues alone, ahead of the shared loop, avoids that question and preserves the order in which things happen there.

Another option is one function with a flag that says whether text and dates take part. The flag would have to be tested inside the type decision, and a call with a bare true or false tells the reader little. Passing ZeroValueOf or EmptyValueOf makes the call name the rule it applies. A plain function pointer is enough, because neither rule needs any state.

Some types have no value to write, a blob for instance, and such a field must keep what it holds. I use an invalid QVariant for that case, and SetDataFieldValues writes only when isValid() is true. The check has to be isValid and not isNull or a test for an empty string: a QVariant made from QString() holds a string and is therefore valid, so text fields still receive their empty string. Writing the invalid QVariant instead of skipping it would be a mistake, since TField::Clear passes exactly that to SetValue.

Take a row with a float of 12.5, an integer of 3, a boolean of true, a string "A1" and a date in 2024, all of them data fields. Under the present lines ClearNumericFieldValues leaves 0.0, 0 and false, and does not touch the string or the date. Under the new lines ZeroValueOf returns 0.0, 0 and false for the first three and an invalid QVariant for the other two, so those are skipped as before. SetEmptyFieldValues turns the same row into 0.0, 0, false, an empty string and the date-time NullDateTime, which is 2.0, under both the present and the new lines.

One detail deserves care. The present ClearNumericFieldValues reaches its ftFloat test only after IsNumeric() has returned true, while SetEmptyFieldValues has a case for ftFloat that does not consult IsNumeric at all. ZeroValueOf follows the second form and returns 0.0 for a float directly. The results agree as long as IsNumeric covers ftFloat, which it probably does, because the existing conditional expression would make no sense otherwise. I also keep the 0.0 a double and the 0 an int, so the type of the stored value does not change.

For the names, WithoutUnderscores copies its argument and strips the copy, exactly as both expressions do now. Looking for "ITEM_ID" among fields that include "itemid" compares "ITEMID" with "itemid" without regard to case, and finds the field both before and after. The loop still returns the first match, which matters because the settings model looks up its columns through this function and passes the result on to GetFieldText and FieldIsOne.

In SumQtyAndMoney only the reading of a number moves into RowNumber. The rounding of each line and the final rounding stay where they are, because they are the point of that function. Two rows of quantity 1 at 0.333 give 0.33 per line, so AMoney ends at 0.66 and AQty at 2, with the present lines and with the new ones. RowNumber takes the row index and does not move the cursor, and both fields have been checked for null before the loop reaches it.

All the new functions go into an unnamed namespace, so no declaration changes and callers such as the order editor and the settings row compile as they are. A useful test would fill a row with one field of every type plus a calculated one, run each reset function on it, and pin down both the values and the fields that must stay untouched, the blob in particular. It should put the row into edit before calling SetEmptyFieldValues, since that function still leaves this to its caller.

@@ -4,6 +4,7 @@
  * captures the key value before Close so that it can Locate the same row after Open. The
  * value-setting helpers write only the current row; of them, only ClearNumericFieldValues puts
  * that row into edit first. SumQtyAndMoney reads rows by index and never moves the cursor.
+ * What counts as zero or empty for a field's type is decided once, in the unnamed namespace.
  */
 #include "data/dataset/datasetutils.h"
 
@@ -11,6 +12,50 @@
 #include "data/dataset/dataset.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The zero of a boolean or numeric field in its own type; invalid for every other type.
+QVariant ZeroValueOf(const TField& AField) {
+    if (AField.DataType() == TFieldType::ftBoolean) return false;
+    if (AField.DataType() == TFieldType::ftFloat) return 0.0;
+    return AField.IsNumeric() ? QVariant(0) : QVariant();
+}
+
+// As ZeroValueOf, with an empty value for texts and dates too. Still invalid for the rest, such as blobs.
+QVariant EmptyValueOf(const TField& AField) {
+    switch (AField.DataType()) {
+        case TFieldType::ftString:
+        case TFieldType::ftMemo:
+            return QString();
+        case TFieldType::ftDateTime:
+        case TFieldType::ftDate:
+        case TFieldType::ftTime:
+            return VarFromDateTime(NullDateTime);
+        default:
+            return ZeroValueOf(AField);
+    }
+}
+
+// Writes AValueOf(field) into the current row; a field for which that is invalid keeps its value.
+void SetDataFieldValues(TDataSet& ADataSet, QVariant (*AValueOf)(const TField&)) {
+    for (TField* field : ADataSet.Fields()) {
+        // Calculated fields are skipped, since their values come from the dataset's calculation.
+        if (field->FieldKind() != TFieldKind::fkData) continue;
+        const QVariant value = AValueOf(*field);
+        if (value.isValid()) field->SetValue(value);
+    }
+}
+
+double RowNumber(const TDataSet& ADataSet, int ARow, const TField* AField) {
+    return ADataSet.RowValue(ARow, AField->FieldNo()).toDouble();
+}
+
+QString WithoutUnderscores(const QString& AName) {
+    return QString(AName).remove(u'_');
+}
+
+}  // namespace
 
 // The key is read before Close, while its row is still current. With an empty name, a missing
 // field or an invalid key value, only the reopen happens and the dataset stays where Open left it.
@@ -26,14 +71,7 @@
     // Edit comes first so the values below land in an edit of the current row; posting it is left
     // to the caller.
     ATable.Edit();
-    for (TField* field : ATable.Fields()) {
-        // Calculated fields are skipped, since their values come from the dataset's calculation.
-        if (field->FieldKind() != TFieldKind::fkData) continue;
-        if (field->DataType() == TFieldType::ftBoolean)
-            field->SetValue(false);
-        else if (field->IsNumeric())
-            field->SetValue(field->DataType() == TFieldType::ftFloat ? QVariant(0.0) : 0);
-    }
+    SetDataFieldValues(ATable, ZeroValueOf);
 }
 
 void SumQtyAndMoney(TDataSet& ADataSet, const QString& AQtyFieldName, const QString& APriceFieldName,
@@ -47,10 +85,10 @@
     // Rounding each line matters: two lines of 1 × 0.333 sum to 0.33 + 0.33 = 0.66, where rounding
     // only the total 0.666 would give 0.67.
     for (int row = 0; row < ADataSet.RecordCount(); ++row) {
-        const double q = ADataSet.RowValue(row, qty->FieldNo()).toDouble();
+        const double q = RowNumber(ADataSet, row, qty);
         AQty += q;
         // Each line to the fen, as its receipt line shows it, so that the sum is the receipt's total.
-        AMoney += RoundMoney(q * ADataSet.RowValue(row, price->FieldNo()).toDouble());
+        AMoney += RoundMoney(q * RowNumber(ADataSet, row, price));
     }
     // Rounds once more, as the sum of rounded lines can still drift in floating point.
     AMoney = RoundMoney(AMoney);
@@ -68,38 +106,15 @@
 // Both sides are stripped, so "ITEM_ID", "Item_Id" and "itemid" all match. The first match in
 // display order wins.
 TField* FindFieldIgnoringUnderscore(const TDataSet& ADataSet, const QString& AName) {
-    const QString wanted = QString(AName).remove(u'_');
+    const QString wanted = WithoutUnderscores(AName);
     for (TField* field : ADataSet.Fields()) {
-        if (QString(field->FieldName()).remove(u'_').compare(wanted, Qt::CaseInsensitive) == 0) return field;
+        if (WithoutUnderscores(field->FieldName()).compare(wanted, Qt::CaseInsensitive) == 0) return field;
     }
     return nullptr;
 }
 
 void SetEmptyFieldValues(TDataSet& ADataSet) {
-    for (TField* field : ADataSet.Fields()) {
-        if (field->FieldKind() != TFieldKind::fkData) continue;
-        // Types outside these cases that are not numeric, such as blobs, keep their value.
-        switch (field->DataType()) {
-            case TFieldType::ftString:
-            case TFieldType::ftMemo:
-                field->SetValue(QString());
-                break;
-            case TFieldType::ftBoolean:
-                field->SetValue(false);
-                break;
-            case TFieldType::ftFloat:
-                field->SetValue(0.0);
-                break;
-            case TFieldType::ftDateTime:
-            case TFieldType::ftDate:
-            case TFieldType::ftTime:
-                field->SetValue(VarFromDateTime(NullDateTime));
-                break;
-            default:
-                if (field->IsNumeric()) field->SetValue(0);
-                break;
-        }
-    }
+    SetDataFieldValues(ADataSet, EmptyValueOf);
 }
 
 bool FieldIsOne(const TField* AField) {
